A histogram job that has to count a large picture ignores a stop until the whole picture has been converted and counted. Whoever waits for the worker is held up for a result that is then discarded. A stop should take effect promptly while the levels are being counted, and the next request with the same record must still produce correct counts. Histograms that run to completion must stay the same.

RunHistogram calls CountHistogram when data->maximum is 0 and, once the count has begun, tests Cancelled() only after the call returns. CountHistogram knows nothing about a stop. It converts the whole picture to Format_RGB32 in one call and then walks every row. A histogram record can carry its own picture, so the input need not be a small thumbnail. The job marks the worker idle only when it ends, so a stop that arrives during the count probably keeps the user-interface thread waiting.

Testing for a stop in the row loop alone would be the smallest change, but it would leave the conversion as one uninterruptible step. For a palette picture that step also allocates a second full-size buffer. I therefore copy and convert 64 rows at a time and ask before each band whether the job is stopped. CountHistogram is a free function, so it takes the question as a std::function<bool()>, and RunHistogram passes a lambda that calls Cancelled(). Setting the escape flag on the picture is no alternative, because RunHistogram holds it as a const pointer and the counting loop does not consult that flag anyway.

Take a 12000 x 8000 palette picture and a stop that arrives while row 100 is being counted. Today the conversion has already built 384 million bytes of RGB32 pixels, the loop still runs through all 8000 rows, and only then does Cancelled() end the job. With bands, rows 64 to 127 are finished, the check before row 128 sees the stop, and CountHistogram returns 0. One converted band holds about 3 million bytes. An all-black 100 x 100 picture that is not stopped is counted as bands of 64 and 36 rows. Its maximum is 10000, as it is today, because the colour conversion treats each pixel on its own and the level arithmetic is the same.

The return value matters on a stop. The tables are then only partly filled, and a non-zero maximum would make the next request skip the count and draw from them. Returning 0 keeps data->maximum at 0, so the next request counts again, and CountHistogram clears the tables first. The existing test after the call already returns on a maximum of 0. A stop that arrives during the last band still yields complete tables, so storing their maximum is correct. If a band cannot be allocated, the function also returns 0. Without that check the band would have no rows and its pixels would silently be missing from the counts. A failed conversion of the whole picture gives 0 today as well.

A test should compare counts and maximum for heights below, equal to and just above 64 rows, for both a palette and a 24-bit picture, with the sum of each table equal to width times height. A second test should raise the generation during the count of a tall picture, check that maximum stays 0 if the stop lands before the last band, and then check that a fresh request with the same record gives the full counts.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// Counts red, green, blue and grey levels; the largest count of the four tables.
-quint32 CountHistogram(const CxImage& picture, quint32 (&counts)[4][256]) {
+// The rows converted and counted between two checks for a stop.
+constexpr int kCountBandRows = 64;
+
+// Counts red, green, blue and grey levels; the largest count of the four tables. 0 without pixels
+// and when stopped answers true before the last rows: the tables are then incomplete.
+quint32 CountHistogram(const CxImage& picture, quint32 (&counts)[4][256],
+                       const std::function<bool()>& stopped) {
     for (auto& table : counts)
         std::fill(std::begin(table), std::end(table), 0u);
     if (!picture.IsValid())
         return 0;
-    const QImage pixels = picture.GetQImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            ++counts[0][r];
-            ++counts[1][g];
-            ++counts[2][b];
-            ++counts[3][(r * 306 + g * 601 + b * 117) >> 10];
+    const QImage pixels = picture.GetQImage();
+    for (int top = 0; top < pixels.height(); top += kCountBandRows) {
+        if (stopped())
+            return 0;
+        // Converted band by band, as converting a large picture whole could not be stopped.
+        const int rows = std::min(kCountBandRows, pixels.height() - top);
+        const QImage band =
+            pixels.copy(0, top, pixels.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return 0;
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+                ++counts[0][r];
+                ++counts[1][g];
+                ++counts[2][b];
+                ++counts[3][(r * 306 + g * 601 + b * 117) >> 10];
+            }
         }
     }
     quint32 maximum = 0;
@@ -181,8 +196,9 @@
         if (Cancelled() || !picture)
             return;
     }
+    // A stopped count leaves the maximum at 0, so the next request counts again.
     if (data->maximum == 0)
-        data->maximum = CountHistogram(*picture, data->counts);
+        data->maximum = CountHistogram(*picture, data->counts, [this] { return Cancelled(); });
     if (Cancelled() || data->maximum == 0)
         return;
     const QBRect& area = data->area;
